A run-time request is taken apart in the middle of mexFunction, while an initialisation request is passed straight on. One three-part condition there mixes the ways a request code can be unusable, and the code gets its fallback value twice. The signed 32-bit range is also written out separately, as different literals, in truncateToInt32 and wholeInt32. The comment on reading a request value does not say how a sparse double is read. Please restructure this so that the entry only tells the two kinds of request apart, the range is stated once, and the comments match. Results must stay the same.

mexFunction has one decision of its own to make, the sign of nlhs. For a non-negative count it calls handleInitRequest and returns. For a negative count it goes on to do the work itself: it picks the record out of plhs[1], checks it, reads the code argument, truncates it, chooses a fallback and finally calls dispatchRunTimeRequest. The two halves therefore sit at different levels of detail, and the longer half hides how simple the decision is.

The part that reads worst is the handling of code. It starts as NO_REQUEST, then a condition joins three unrelated failures with ||: too few right-hand arguments, an argument that readRequestValue refuses, and a value that truncateToInt32 refuses. The body of that if assigns NO_REQUEST again. The second assignment is redundant, because truncateToInt32 writes its result only on success, but a reader has to check that function to be sure. The condition also relies on short-circuit order, since prhs[REQUEST_CODE_ARGUMENT] may be touched only after the nrhs test has passed.

I want a static handleRunTimeRequest that stands beside handleInitRequest, with a small static runTimeCode that turns the right-hand arguments into a code. In runTimeCode each failure gets its own early return of NO_REQUEST, in the same order as now, so the argument is still read only when nrhs is greater than REQUEST_CODE_ARGUMENT. mexFunction then comes down to the sign test and two calls. Both helpers can be static because nothing outside needs them, so the shared header keeps its present declarations.

One order matters and I keep it: the record is checked before the code is read. When plhs is null or plhs[1] is null there is nowhere to put an answer, so the function returns without looking at the arguments at all. handleRunTimeRequest does the same, and it calls runTimeCode only as an argument to dispatchRunTimeRequest, which comes after the null test.

The second awkward spot is the range arithmetic. truncateToInt32 tests value > -2147483649.0 && value < 2147483648.0, while wholeInt32 tests value >= -2147483648.0 && value <= 2147483647.0. Both pairs are correct, but they are four different literals for a single fact, and the open bounds in the first pair look like off-by-one mistakes until one works out that truncation pulls such values back into range. I would rather name the two ends once and let the truncation test say that it allows less than 1 beyond each of them. A double represents the ends and their neighbours one step out exactly, so INT32_LOWEST - 1.0 and INT32_HIGHEST + 1.0 are the same bounds as the present literals.

With that in place wholeInt32 needs no range test of its own. A whole number in range is exactly a value that truncation accepts and leaves equal to itself. Calling truncateToInt32 and comparing the result with the input covers both conditions, and it also ensures the conversion to int32_t never runs on a value outside the range. The other choice is to keep two range tests that share the named constants, but then the second test repeats what the comparison already settles.

Values just outside the ends are where the two functions differ, so I check them first. For -2147483648.5, truncateToInt32 succeeds today with -2147483648, and it still does. wholeInt32 refuses that value today by its range test. Under the new form the truncation succeeds, but -2147483648.0 does not equal -2147483648.5, so the answer is still 0. For 2147483648.0 both functions refuse, now as before, because the upper bound of the truncation is exclusive. A NaN fails every comparison, so the negated condition still returns 0 for it, and wholeInt32 inherits that refusal.

An ordinary code is just as simple to follow. With 104.7 in the code argument, the present lines read the value, truncate it to 104 and dispatch request 104. runTimeCode goes through the same two calls and returns 104. wholeInt32 on the same value refuses it in both forms, since 104.0 is not 104.7. With three right-hand arguments, nrhs is not greater than REQUEST_CODE_ARGUMENT, which is 3, so the dispatch receives NO_REQUEST, that is 0, exactly as it does now.

The other callers depend on these helpers too. The initialisation side truncates two numbers of its handover data with truncateToInt32, and the sizes query combines readRequestValue with wholeInt32. Signatures, return values and the rule that a refusal leaves *result untouched therefore all have to hold. In wholeInt32 the truncation writes into the local whole, and *result is assigned only after the comparison has passed, so a refused value such as 104.7 does not leak a 104 to the caller.

Two comments need attention. The one at the top says that mexFunction hands each request to its part of the entry, which would skip over the step of finding the record and the code, so it should say that this step happens here. The comment above readRequestValue speaks of a double read through mxGetPr and another numeric class read through mxGetScalar, yet the condition below it also excludes sparse arrays from the mxGetPr path. A sparse double is therefore read through mxGetScalar, and the comment should say so. The reading itself is fine, and I leave its code alone.

I considered giving an unreadable code its own error instead of passing it on as NO_REQUEST. The comment on that constant says such a code is answered as an unknown one, and the host probably relies on that answer, so it would be a change of behaviour and does not belong in a restructuring. For the same reason I do not tighten the truncation: the remark that 104.7 is request 104 moves along with the code it explains.

Tests should pin the edges rather than the new shape. For truncateToInt32 and wholeInt32 the useful inputs are both ends of the range, half a unit beyond each end, one full unit beyond, a NaN, an infinity and -0.0, along with a check that a refused value leaves the result variable as it was. For the entry, a negative nlhs with 104.7 should behave as request 104, a call with only three right-hand arguments should behave as an unknown code, and a null record should return quietly.

@@ -1,7 +1,9 @@
 // The module's entry: the two functions it exports. mexFunction tells the
 // initialisation request (from the host setting up a block, or from the
 // command line as a sizes query) from a run-time request by the sign of the
-// left-hand count, and hands each to its part of the entry (mex_entry.h).
+// left-hand count. The first goes as it is to its part of the entry
+// (mex_entry.h); the second is taken apart here, into the host's record and
+// the request code, and its part gets those two.
 
 #include <stdint.h>
 
@@ -27,11 +29,17 @@
 // beyond the range) or that cannot be read. Answered as an unknown code.
 static const int32_t NO_REQUEST = 0;
 
+// The ends of the signed 32-bit range. A double holds both exactly, and
+// their neighbours one further out as well.
+static const double INT32_LOWEST = -2147483648.0;
+static const double INT32_HIGHEST = 2147483647.0;
+
 // ---- numbers ------------------------------------------------------------------------
 
 int truncateToInt32(double value, int32_t *result)
 {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    // A value less than 1 beyond either end still truncates to that end.
+    if (!(value > INT32_LOWEST - 1.0 && value < INT32_HIGHEST + 1.0)) {
         return 0;  // also a NaN
     }
     *result = (int32_t)value;
@@ -40,20 +48,18 @@
 
 int wholeInt32(double value, int32_t *result)
 {
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-        return 0;
-    }
-    int32_t whole = (int32_t)value;
-    if ((double)whole != value) {
+    // A whole number is one that truncation leaves as it is.
+    int32_t whole = 0;
+    if (!truncateToInt32(value, &whole) || (double)whole != value) {
         return 0;
     }
     *result = whole;
     return 1;
 }
 
-// A double is read through mxGetPr, as the host writes it; another numeric
-// class is read by its own class through mxGetScalar, never by
-// reinterpreting its bytes.
+// A full double array is read through mxGetPr, as the host writes it. A
+// sparse one, or one of another numeric class, is read through mxGetScalar,
+// never by reinterpreting its bytes.
 int readRequestValue(const mxArray *arg, double *value)
 {
     if (arg == NULL || mxGetNumberOfElements(arg) == 0) {
@@ -72,6 +78,39 @@
         return 1;
     }
     return 0;
+}
+
+// ---- a run-time request ----------------------------------------------------------------
+
+// The request code, from the fourth right-hand argument; NO_REQUEST when
+// there is no such argument or no code in it. The code is truncated, not
+// tested for being whole: 104.7 is request 104, as the host's own entry
+// answers it.
+static int32_t runTimeCode(int nrhs, const mxArray *prhs[])
+{
+    if (nrhs <= REQUEST_CODE_ARGUMENT) {
+        return NO_REQUEST;
+    }
+    double value = 0.0;
+    if (!readRequestValue(prhs[REQUEST_CODE_ARGUMENT], &value)) {
+        return NO_REQUEST;
+    }
+    int32_t code = NO_REQUEST;
+    if (!truncateToInt32(value, &code)) {
+        return NO_REQUEST;
+    }
+    return code;
+}
+
+// Finds the host's record, in the second left-hand slot, and has the
+// request answered in it.
+static void handleRunTimeRequest(mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    SimStruct *S = plhs != NULL ? (SimStruct *)plhs[1] : NULL;
+    if (S == NULL) {
+        return;  // no record to answer in
+    }
+    dispatchRunTimeRequest(S, runTimeCode(nrhs, prhs));
 }
 
 // ---- the exported functions ------------------------------------------------------------
@@ -94,19 +133,5 @@
         return;
     }
 
-    // A run-time request: the host's record in the second left-hand slot,
-    // the request code in the fourth right-hand argument.
-    SimStruct *S = plhs != NULL ? (SimStruct *)plhs[1] : NULL;
-    if (S == NULL) {
-        return;  // no record to answer in
-    }
-    // The code is truncated, not tested for being whole: 104.7 is request
-    // 104, as the host's own entry answers it.
-    int32_t code = NO_REQUEST;
-    double value = 0.0;
-    if (nrhs <= REQUEST_CODE_ARGUMENT || !readRequestValue(prhs[REQUEST_CODE_ARGUMENT], &value) ||
-        !truncateToInt32(value, &code)) {
-        code = NO_REQUEST;
-    }
-    dispatchRunTimeRequest(S, code);
+    handleRunTimeRequest(plhs, nrhs, prhs);
 }
